In the STM32 link, a byte count and a failure share one signed number, and the write loop, the read loop, the echo check, the first-byte wait and the drain each untangle the two with their own sign tests or casts. It is easy to get one of these subtly wrong, and the casts hide what is being compared. Please make failure distinct from a count in those places, so that the size arithmetic reads plainly. Callers must notice nothing: return values, limits, pauses and time-outs stay as they are, including the -1 that reports a failure.

The port calls used here return a `long` that is either a number of bytes or -1 for a failure. The buffers and counters around them are `size_t`. So each place that compares such a result with a `size_t` or adds it to one has to do two things by hand: test the sign, then cast. `Stm32WriteAll` casts `written` twice, and `Stm32Link::Read` does the same with `got`. `Drain` avoids some casts by keeping `dropped` as a `long`, but then it has to cast `kStm32MaxDrainBytes` and `waiting` instead.

The code is correct today, but its correctness depends on the tests coming before the sums. In `Read`, adding `got` to `stored` is right only because the check `got < 0 || static_cast<size_t>(got) > count - stored` comes first. The type does not say that a negative value is a different kind of answer, so nothing stops a later change from adding an unchecked result to a counter. `ReadWithin` shows the reading cost best: `if (first <= 0) return first < 0 ? -1 : 0;` packs silence and failure into one comparison and then separates them again on the same line.

I want to convert the signed result once, right where the call returns, into a `std::optional<size_t>`. A small helper in the anonymous namespace, `ByteCount`, gives `std::nullopt` for a negative number and the count as `size_t` otherwise. After that, a failure is `!got`, silence is `*got == 0`, and the sums need no cast. The header already includes code that uses `std::optional` for sequence parsing, so the type is not new to the program; this source just needs its own `<optional>` include.

I consider putting the oversized-claim check into the helper too, because `Stm32WriteAll` and `Read` both have one. I decide against it. `ReadWithin` and `Drain` make no such check now, so a shared check would quietly give them a new way to fail, and this work should not alter results. The two loops keep their explicit comparison, which becomes `*written > remaining` and `*got > count - stored`. The other route is to change what `SerialPort::Read` and `Write` return, but that reaches into the platform layer and every user of it, which is far more than this awkwardness deserves.

For `Stm32WriteAll`, take ten bytes and a `writeCall` that moves four and then six. Today `written` is 4, passes the sign test and the cast comparison, and `remaining` becomes 6; the second call brings it to 0 and the function returns true. With the optional, the values are the same 4 and 6, and the subtraction is simply `remaining -= *written`. If the first call returns -1 instead, today's sign test returns false, and the new `!written` returns false at the same point. A claim of 11 for those ten bytes is still refused by the size comparison.

In `Drain`, suppose 300 bytes are waiting, no more arrive, and each read delivers all it is asked for. Today the first read is limited to 256 by the size of `scrap`, the second takes 44, and the next look finds nothing and returns 300. With `dropped` as a `size_t`, the loop runs through the same steps; finding nothing now breaks out to the final return, which casts the total back to `long` once. If `Waiting` reports -1, the result is still -1, whatever has been dropped before. The total never goes far past `kStm32MaxDrainBytes`, which is 64 * 1024, so that last cast is harmless.

`ReadWithin` needs care, because its loop leaves early for two reasons: a byte arrived or the read failed. The condition `first != 0` covers both, and `!first || *first > 0` says the same thing openly. `first` has to start as a count of zero and not as an empty optional. Otherwise a `firstByteTimeout` of zero, which breaks out before any read, would be reported as a failure and not as silence. The read time-out is still restored before either outcome is returned.

The echo check in `Write` goes through `Read`, which reports in `int32_t` with the same -1 convention. There, `ByteCount(Read(echo, n)) != n` is enough, since an empty optional never equals a count. A short echo, a failed read and a changed byte all make the write fail, as they do now.

I leave the public signatures alone. The command code takes the results of `ReadWithin`, `Drain` and `Waiting` as signed numbers, and one caller compares `Drain` with zero directly, so -1 has to remain the way a failure leaves this class. The final sum in `ReadWithin` also stays signed, because it passes on the result of `Read` in the type it returns, and converting it both ways would add noise.

The tests for `Stm32WriteAll` already drive it with a substitute `writeCall`, and they should pass untouched. The cases worth pinning there are a negative result, a claim larger than the request, and empty calls in a row up to and past `kStm32MaxIdleWrites`. For `ReadWithin`, the valuable case is a zero `firstByteTimeout` with a tick given, which must return 0. That one needs an open port, so it probably has to run over a pseudo-terminal.

@@ -9,10 +9,18 @@
 #include "stm32/stm32_link.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 namespace corvane {
 namespace {
+
+// The port calls report a number of bytes, or -1 for a failure, in one signed result. Taking the
+// two apart here lets the code below count in size_t and test for a failure by name.
+std::optional<size_t> ByteCount(long result) {
+  if (result < 0) return std::nullopt;
+  return static_cast<size_t>(result);
+}
 
 // Starts from the port's current settings, so the fields not assigned here keep their values.
 bool ApplyLineSettings(SerialPort& port, uint32_t baudRate) {
@@ -36,16 +44,17 @@
   size_t remaining = count;
   int idleWrites = 0;
   while (remaining > 0) {
-    const long written = writeCall(bytes + (count - remaining), remaining);
+    const std::optional<size_t> written =
+        ByteCount(writeCall(bytes + (count - remaining), remaining));
     // Rejecting an oversized claim also keeps the unsigned remaining from wrapping below zero.
-    if (written < 0 || static_cast<size_t>(written) > remaining) return false;
-    if (written == 0) {
+    if (!written || *written > remaining) return false;
+    if (*written == 0) {
       // With the limit at 3, the fourth empty call in a row fails the write.
       if (++idleWrites > kStm32MaxIdleWrites) return false;
     } else {
       idleWrites = 0;  // the limit counts calls in a row that moved nothing
     }
-    remaining -= static_cast<size_t>(written);
+    remaining -= *written;
     if (remaining > 0) std::this_thread::sleep_for(kStm32WritePause);
   }
   return true;
@@ -91,8 +100,7 @@
   // The echo is compared in pieces: 300 bytes are checked as 256 and then 44.
   for (size_t done = 0; done < count;) {
     const size_t n = std::min(count - done, sizeof echo);
-    if (Read(echo, n) != static_cast<int32_t>(n) || !std::equal(echo, echo + n, bytes + done))
-      return false;
+    if (ByteCount(Read(echo, n)) != n || !std::equal(echo, echo + n, bytes + done)) return false;
     done += n;
   }
   return true;
@@ -103,10 +111,10 @@
   while (stored < count) {
     // Each call gets the full time-out again, so it limits the silence between pieces and not the
     // whole read.
-    const long got = port_.Read(buffer + stored, count - stored);
-    if (got < 0 || static_cast<size_t>(got) > count - stored) return -1;
-    if (got == 0) break;  // the line went quiet
-    stored += static_cast<size_t>(got);
+    const std::optional<size_t> got = ByteCount(port_.Read(buffer + stored, count - stored));
+    if (!got || *got > count - stored) return -1;
+    if (*got == 0) break;  // the line went quiet
+    stored += *got;
   }
   return static_cast<int32_t>(stored);
 }
@@ -125,7 +133,7 @@
   if (count == 0) return 0;
   if (!tick && firstByteTimeout == kStm32ReadTimeout) return Read(buffer, count);
   const auto start = Clock::now();
-  long first = 0;
+  std::optional<size_t> first = size_t{0};  // silence, until a read says otherwise
   for (;;) {
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     if (waited >= firstByteTimeout) break;
@@ -133,13 +141,14 @@
     const auto slice =
         tick ? std::min(firstByteTimeout - waited, kStm32TickInterval) : firstByteTimeout - waited;
     if (!SetReadTimeout(slice)) return -1;
-    first = port_.Read(buffer, 1);
-    if (first != 0) break;
+    first = ByteCount(port_.Read(buffer, 1));
+    if (!first || *first > 0) break;
     if (tick) tick();
   }
   // Restored after silence or a failed read too, or later reads would inherit the last slice.
   if (!SetReadTimeout(kStm32ReadTimeout)) return -1;
-  if (first <= 0) return first < 0 ? -1 : 0;
+  if (!first) return -1;
+  if (*first == 0) return 0;
   const int32_t rest = Read(buffer + 1, count - 1);
   return rest < 0 ? -1 : rest + 1;
 }
@@ -152,18 +161,19 @@
 
 long Stm32Link::Drain() {
   uint8_t scrap[256];
-  long dropped = 0;
-  while (dropped < static_cast<long>(kStm32MaxDrainBytes)) {
-    const long waiting = Waiting();
-    if (waiting <= 0) return waiting < 0 ? -1 : dropped;
+  size_t dropped = 0;
+  while (dropped < kStm32MaxDrainBytes) {
+    const std::optional<size_t> waiting = ByteCount(Waiting());
+    if (!waiting) return -1;
+    if (*waiting == 0) break;
     // Asking for no more than is waiting keeps the read from sitting out the time-out.
-    const long got =
-        port_.Read(scrap, std::min<size_t>(static_cast<size_t>(waiting), sizeof scrap));
-    if (got < 0) return -1;
-    if (got == 0) break;
-    dropped += got;
+    const std::optional<size_t> got =
+        ByteCount(port_.Read(scrap, std::min(*waiting, sizeof scrap)));
+    if (!got) return -1;
+    if (*got == 0) break;
+    dropped += *got;
   }
-  return dropped;
+  return static_cast<long>(dropped);
 }
 
 }  // namespace corvane
